The tables command can only print a padded table for people to read, although the list command already offers text, CSV and JSON. A script that wants the row counts or the encryption state has to cut the lines by column position, and a table that cannot be read replaces its columns with a sentence. Let tables take the same --format option as list, with text as the default and its text output unchanged. CSV and JSON must give the reason for an unreadable table in a place of its own, with the same exit codes as today.

The tables command reports useful facts about the database folder: the format version, the user version, whether a table is encrypted and how many rows it has. These are exactly the values a backup or monitoring script would check, yet runTables writes them in one way only, as left-aligned padded columns with the row count aligned on the right. The list command already has a --format option with text, csv and json, so the gap is between two commands that do the same sort of job.

The padded form is awkward to read back. The heading "User version" contains a space, so splitting the heading on white space gives six words, while a normal row gives five. Cutting by position is no safer: the widths passed to arg are minimum widths, so a table name longer than 12 characters pushes the remaining columns to the right.

Unreadable tables are worse for a script. When attach or tableInfo fails, the loop writes the name followed by "cannot be read:" and the message, on the same stream and in the middle of the ordinary rows. A person understands that at once. A script has to recognise an English phrase to tell a failure from data, and the exit code only says that some table failed, not which one.

Take a folder with two tables as an example. BdPpal has format 4.00, user version 1.0, is encrypted and holds 12 rows; BdBlobs fails with the message "the file is damaged". At present the first gives the padded values BdPpal, 4.00, 1.0, yes and 12, and the second gives "BdBlobs", padding, then "cannot be read: the file is damaged". A reader that splits on white space takes "cannot" as the format of BdBlobs.

With --format csv the same folder should give a heading line of Table,Format,User version,Encrypted,Rows,Error, then "BdPpal,4.00,1.0,yes,12," and "BdBlobs,,,,,the file is damaged". Every line has six fields, and the last one says whether the table could be read. With --format json, BdPpal becomes an object with table, formatVersion, userVersion, encrypted as true and rows as the number 12, while BdBlobs becomes an object with only table and error.

I considered sending the failures to standard error in the CSV and JSON forms, which would leave only readable tables on standard output. That loses the link between the listing and the failure: a consumer that keeps only standard output would see one table fewer and no reason for it. An Error column and an "error" key keep each table of the folder present in each format, which is also what the text form does.

For JSON I leave the other keys out of a failed entry instead of giving them zeros or empty strings. A rows value of 0 for a damaged table would look like an empty table. CSV cannot omit a column, so there the four middle fields are empty, and an empty Rows field is still different from 0.

The loop now mixes reading and formatting, and putting three formats inside it would mean three branches for success and three for failure. I prefer to gather first, as runList does with its records, and then hand the whole list to one writer per format. Result already holds either the TableInfo or the failure, so a small struct with the name and that Result is enough, and no second error field is needed. The text lines then go to the stream after every table has been read; their content and order are the same.

The --format option itself should be defined once. runList builds it and checks its value inline, with a message that starts with "tovik-cli list:". Copying that into runTables would leave two lists of accepted values that can drift apart. I move the option and the check into two helpers, take the command's name from CommandLine::command(), and return an enum value. For list the usage message comes out word for word as before, because its command name is "list", and the exit code is still ExitUsage.

The check has to happen before anything is opened. In runTables it goes directly after parse and before the CliDatabase is constructed, so "tovik-cli tables --format xml" ends with a usage error without a question for the program password. That is the order runList already follows.

Hidden characters and quoting need no new rules. The CSV writer passes the name, the versions and the failure message through csvField, so a message containing a comma is quoted and a row stays on one line. One consequence is that a backslash in a message, for instance in a path, is doubled in CSV, because csvField uses visibleText. The JSON writer uses jsonWithEscapes, as list does. The text writer keeps the present expressions exactly, since its output should not change.

Exit codes stay as they are in all three formats. The loop still takes the largest value of exitCodeFor over the failed tables, and exitCodeFor gives 1, 2 or 3 for a failure, so a script can test the exit code first and look for the reasons afterwards. An empty folder also behaves as before: the hint to run init goes to standard error with ExitFailure, and standard output stays empty even for JSON. I think that is right, because an empty array would suggest a folder that had been prepared.

The help of tables has to explain the new shapes, since the Error column and the "error" key are what a script author needs to know. The first sentence of the description stays, and the explanation follows after a blank line, as in list. The comment at the top of the file also has to say that both commands gather first and then write. If a manual page or a shell completion lists the options of each command, it probably needs the new option too; that still has to be checked.

A test should compare the text output without --format and with --format text, and require both to match today's lines. For CSV it should count six fields in each line with one readable and one damaged table, and for JSON it should parse the document and check that rows is a number and that the damaged table has no rows key. It should also check that the damaged table gives a non-zero exit code in each format, that an unknown format gives ExitUsage with a message naming tables, and that list still prints its own message for the same mistake.

@@ -2,8 +2,9 @@
  * Implements the init, tables and list commands over the database folder. init makes the program
  * data folder, prepares the database folder and copies in tables that a release added. tables and
  * list open the data through CliDatabase, which may ask for the program password, then read
- * through the engine session or the main query. list first gathers every record into Listed
- * values, then writes them as text, CSV or JSON. Stored text passes through visibleText, csvField
+ * through the engine session or the main query. Both take --format: tables first gathers every
+ * table into ReadTable values and list every record into Listed values, then each writes them as
+ * text, CSV or JSON. Stored text passes through visibleText, csvField
  * or jsonWithEscapes, so control and invisible characters are not written raw.
  */
 #include "cli/command_database.h"
@@ -22,12 +23,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace tovik::cli {
 
 namespace {
 
-// One value of the CSV listing: its hidden characters escaped as in the text listing, a value
+// The forms in which tables and list write what they read.
+enum class OutputFormat { Text, Csv, Json };
+
+// The --format option, the same for every command that has it.
+QCommandLineOption formatOption() {
+    return QCommandLineOption(QStringLiteral("format"),
+                              QStringLiteral("Output format: text, csv or json."),
+                              QStringLiteral("FORMAT"), QStringLiteral("text"));
+}
+
+// The format asked for. The parser takes any text for --format, so the value is checked here;
+// nothing, once the mistake is reported, when it names no format.
+std::optional<OutputFormat> chosenFormat(const CommandLine& command,
+                                         const QCommandLineOption& option, Streams streams) {
+    const QString chosen = command.value(option);
+    if (chosen == QLatin1String("text"))
+        return OutputFormat::Text;
+    if (chosen == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (chosen == QLatin1String("json"))
+        return OutputFormat::Json;
+    streams.err << "tovik-cli " << command.command()
+                << ": --format must be text, csv or json, not \"" << chosen << "\"." << Qt::endl;
+    return std::nullopt;
+}
+
+// One value of a CSV listing: its hidden characters escaped as in the text listing, a value
 // that a spreadsheet would run as a formula neutralised, then quoted when it needs to be.
 QString csvField(const QString& value) {
     // spreadsheetSafe runs first, so the apostrophe it may add is inside any quoting. visibleText
@@ -80,6 +108,74 @@
     QStringList sites;
 };
 
+// One table of the folder: its facts, or the failure that kept them from being read.
+struct ReadTable {
+    QString name;
+    Result<engine::TableInfo> info;
+};
+
+QString userVersion(const engine::TableInfo& info) {
+    return QStringLiteral("%1.%2").arg(info.userMajor).arg(info.userMinor);
+}
+
+void writeTablesText(QTextStream& out, const QList<ReadTable>& tables) {
+    // A negative width pads on the right (left-aligned columns); Rows takes width 8, padded on
+    // the left so the numbers line up on the right.
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg("Table", -12)
+               .arg("Format", -7)
+               .arg("User version", -13)
+               .arg("Encrypted", -10)
+               .arg("Rows", 8);
+    for (const ReadTable& table : tables) {
+        const auto& info = table.info;
+        if (!info) {
+            out << QStringLiteral("%1 cannot be read: %2\n")
+                       .arg(table.name, -12)
+                       .arg(info.message());
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(table.name, -12)
+                   .arg(info->formatVersion, -7)
+                   .arg(userVersion(*info), -13)
+                   .arg(info->encrypted ? QStringLiteral("yes") : QStringLiteral("no"), -10)
+                   .arg(info->rows, 8);
+    }
+}
+
+// Every line has the same six columns: an unreadable table leaves its facts empty and fills
+// Error, which is empty for the others.
+void writeTablesCsv(QTextStream& out, const QList<ReadTable>& tables) {
+    out << "Table,Format,User version,Encrypted,Rows,Error\n";
+    for (const ReadTable& table : tables) {
+        const auto& info = table.info;
+        out << csvField(table.name) << ',';
+        if (info)
+            out << csvField(info->formatVersion) << ',' << csvField(userVersion(*info)) << ','
+                << (info->encrypted ? "yes" : "no") << ',' << info->rows << ",\n";
+        else
+            out << ",,,," << csvField(info.message()) << '\n';
+    }
+}
+
+// An unreadable table has only its name and "error", so no made-up value stands for its facts.
+void writeTablesJson(QTextStream& out, const QList<ReadTable>& tables) {
+    QJsonArray array;
+    for (const ReadTable& table : tables) {
+        const auto& info = table.info;
+        if (info)
+            array.append(QJsonObject{{"table", table.name},
+                                     {"formatVersion", info->formatVersion},
+                                     {"userVersion", userVersion(*info)},
+                                     {"encrypted", info->encrypted},
+                                     {"rows", info->rows}});
+        else
+            array.append(QJsonObject{{"table", table.name}, {"error", info.message()}});
+    }
+    out << jsonWithEscapes(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 int runInit(const QStringList& arguments, Streams streams) {
@@ -118,10 +214,21 @@
 }
 
 int runTables(const QStringList& arguments, Streams streams) {
-    CommandLine command(QStringLiteral("tables"),
-                        QStringLiteral("Lists the tables of the database folder."));
+    CommandLine command(
+        QStringLiteral("tables"),
+        QStringLiteral(
+            "Lists the tables of the database folder.\n"
+            "\n"
+            "A table that cannot be read shows the reason instead of its facts, and the exit\n"
+            "code is then not zero. CSV gives the reason in the last column, Error, which is\n"
+            "empty for the other tables; JSON gives it as \"error\" beside the table's name."));
+    const QCommandLineOption format = formatOption();
+    command.addOption(format);
     if (auto stop = command.parse(arguments, streams))
         return *stop;
+    const auto chosen = chosenFormat(command, format, streams);
+    if (!chosen)
+        return ExitUsage;
     CliDatabase program(streams);
     // The table names are read before the data is opened, so an empty folder gives the hint to run
     // init rather than an opening failure.
@@ -135,14 +242,8 @@
     if (auto opened = program.open(); !opened)
         return report(streams, "tables", opened.failure());
     int code = ExitOk;
-    // A negative width pads on the right (left-aligned columns); Rows takes width 8, padded on the
-    // left so the numbers line up on the right.
-    streams.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg("Table", -12)
-                       .arg("Format", -7)
-                       .arg("User version", -13)
-                       .arg("Encrypted", -10)
-                       .arg("Rows", 8);
+    // Every table is read before any output, so the writers below work on one list.
+    QList<ReadTable> readTables;
     for (const QString& table : tables) {
         // Attach comes first; when it fails, tableInfo is not called and the attach failure is
         // what gets reported.
@@ -151,21 +252,22 @@
                 return attached.failure();
             return program.session().tableInfo(table);
         }();
-        if (!info) {
-            streams.out
-                << QStringLiteral("%1 cannot be read: %2\n").arg(table, -12).arg(info.message());
-            // One unreadable table does not stop the listing; the exit code becomes the largest
-            // code seen so far, and stays ExitOk when every table reads.
+        // One unreadable table does not stop the listing; the exit code becomes the largest
+        // code seen so far, and stays ExitOk when every table reads.
+        if (!info)
             code = std::max(code, exitCodeFor(info.failure()));
-            continue;
-        }
-        streams.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                           .arg(table, -12)
-                           .arg(info->formatVersion, -7)
-                           .arg(QStringLiteral("%1.%2").arg(info->userMajor).arg(info->userMinor),
-                                -13)
-                           .arg(info->encrypted ? QStringLiteral("yes") : QStringLiteral("no"), -10)
-                           .arg(info->rows, 8);
+        readTables.append(ReadTable{table, info});
+    }
+    switch (*chosen) {
+    case OutputFormat::Text:
+        writeTablesText(streams.out, readTables);
+        break;
+    case OutputFormat::Csv:
+        writeTablesCsv(streams.out, readTables);
+        break;
+    case OutputFormat::Json:
+        writeTablesJson(streams.out, readTables);
+        break;
     }
     // The rows are written without endl, so the stream is flushed once here.
     streams.out.flush();
@@ -187,21 +289,13 @@
             "(\\\\x00) differ. In CSV a value that a spreadsheet would run as a formula (one\n"
             "beginning with = + - @, a tab or a carriage return) is preceded by an apostrophe.\n"
             "JSON keeps every value whole, with \\uHHHH escapes for the same characters."));
-    const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("Output format: text, csv or json."),
-                                    QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption format = formatOption();
     command.addOption(format);
     if (auto stop = command.parse(arguments, streams))
         return *stop;
-    // The parser takes any text for --format; the value is checked here and anything else is a
-    // usage error.
-    const QString chosen = command.value(format);
-    if (chosen != QLatin1String("text") && chosen != QLatin1String("csv") &&
-        chosen != QLatin1String("json")) {
-        streams.err << "tovik-cli list: --format must be text, csv or json, not \"" << chosen
-                    << "\"." << Qt::endl;
+    const auto chosen = chosenFormat(command, format, streams);
+    if (!chosen)
         return ExitUsage;
-    }
 
     CliDatabase program(streams);
     if (auto opened = program.open(); !opened)
@@ -227,7 +321,7 @@
             break;
     }
 
-    if (chosen == QLatin1String("json")) {
+    if (*chosen == OutputFormat::Json) {
         QJsonArray array;
         for (const Listed& r : records)
             array.append(QJsonObject{{"id", r.id},
@@ -237,7 +331,7 @@
         // Escaping runs on the serialised document, so it only touches characters that
         // QJsonDocument left unescaped.
         streams.out << jsonWithEscapes(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    } else if (chosen == QLatin1String("csv")) {
+    } else if (*chosen == OutputFormat::Csv) {
         // Escaped like the text listing, so a row is always one line.
         streams.out << "Id,Name,Group,Sites\n";
         // The sites share one field, joined with " | ", so each record has exactly four columns.
